Stop a File action from running on after its owner is gone. The command object is a child of the parent it is created with, so it is destroyed together with that parent. This can happen while its file dialog or overwrite question is open, or while the core handles its signal. Today the code then goes on using the destroyed object, which is undefined behaviour and can crash the editor. In that situation an open prompt should count as cancelled, with nothing handed to the core, and Execute should return normally. Actions whose parent stays alive must behave as they do now.

FileIEditorExtensions is a QObject that receives a parent, and Qt deletes children together with their parent. The command also arranges its own end: Execute finishes with deleteLater, and the comment above that call says that the object is still valid while Execute returns. That is only true if nothing else deletes the object before Execute reaches this point, and the parent can do exactly that.

The opportunity comes from the prompts. The dialogs add-on creates the command with a parent and starts EX_execute from a single-shot timer, so the command runs from the event loop. Both openFileName and saveFileName, as well as the overwrite message, are modal: Qt's prompt does not return until the user has answered, and the event loop keeps running meanwhile. If the parent is destroyed during that time, the command is destroyed with it, although one of its member functions is still waiting for the prompt to return.

None of the three prompt calls checks for this. In open, a name that is not empty goes straight to handOver, which reads the memory API from the object, passes this as the sender and emits a signal from it. In saveAs, a usable name goes to save, another member function. In save, the answer Yes leads to handOver again. Even a cancelled prompt is not harmless, because the helper returns to Execute, and Execute then calls deleteLater on an object that no longer exists.

The emission has the same weakness without any prompt of this class. handOver connects the facade's slot, emits, and then disconnects through memAPI() with this as the sender. The interface describes these connections as direct, so the core's slot runs completely inside emitSignal. If that slot destroys the parent, either at once or through an event loop of its own, the call that undoes the connection reads a member of a destroyed object and passes a dangling sender. I do not know that the core does this today, but New and Open replace the document, so it is probably worth covering.

Take Save As with the chosen name "/songs/song" and a parent that is destroyed while the dialog is open. Under the present lines the base name is "song" and the complete suffix is empty, so the name becomes "/songs/song.prx" and save is called on the destroyed object. Under the new lines the choice is replaced by an empty string. The base name is then empty, saveAs returns where it returns for a cancelled dialog, and Execute skips deleteLater and returns S_OK.

The second example is the overwrite question for an existing "/songs/song.prx". The user answers Yes, but the parent has been destroyed before the prompt returns. At present Yes passes the comparison, and handOver runs on the destroyed object. With the new lines the answer becomes No, so save returns without emitting and the file is left alone. With a living parent, Yes still leads to fileSave with the same name.

The useful observation is that all three callers already have a way out for a prompt that yields nothing. An empty name ends open, an empty base name ends saveAs, and any answer other than Yes ends save. None of these exits touches a member. I therefore want one small function template, answerFor, that calls the prompt and afterwards looks at a QPointer to the command. If the command is gone, it answers the value that the caller treats as cancelled; otherwise it passes the user's answer through unchanged.

Taking the QPointer before the prompt matters, because a QPointer made afterwards would be built from a dangling pointer. QPointer becomes null when the QObject it watches is destroyed, so this needs no extra member, no handling of the destroyed signal and no change to the class declaration. The parent widget is still looked up inside the callable, which runs while the command is alive, so each prompt gets the same parent as before.

Execute needs its own QPointer, because the information that the object is gone is lost when a helper returns. It has to be created before the switch, and deleteLater then runs only if the object still exists. The return value stays S_OK in both cases: the command has ended, and a destroyed owner is no more of a failure than a cancelled dialog, for which Execute also answers S_OK. The comment about the object being valid on return also has to say that this holds only when the parent survived.

In handOver the order stays as it is: connect, emit, disconnect. Only the disconnection becomes conditional. Skipping it leaves no connection behind, because Qt removes every connection of a QObject when it is destroyed. The callables passed as emitSignal do nothing but emit one signal, and Qt allows a sender to be deleted during its own emission, so the emission itself is safe.

I considered detaching the command from its parent for the duration of Execute, so that it could not be destroyed in the middle. However, the prompts take their parent widget through parentWidget(), so the command would have to remember that widget separately and notice its destruction anyway. The command would also go on to open or save a document after its owner had disappeared, which is a worse outcome than ending quietly. Treating the situation as a cancelled prompt is easier to explain.

Another option is to write the same check after each prompt by hand. That is only a few lines, but it would repeat the explanation three times, and a later prompt could easily be added without the check. Putting it next to the call that runs the event loop keeps the rule in one place, and the comment there tells the caller that its cancel path must not use the command. One thing still has to be checked separately: whether the Qt implementation behind prompt() copes with its parent widget being destroyed while a box is open. That belongs to the prompt, and this change makes no claim about it.

Tests can pin this down with a prompt installed through setPrompt that deletes the command's parent before it answers. For Open, Import Voice and Save As with a chosen name, and for the overwrite question answered with Yes, Execute should return S_OK and the memory API should get no MAPI_slotSignal call. The Save As test needs a name that does not exist yet, so that it exercises the dialog and not the question.

For the emission, a memory API double can delete the parent from the slot it connects, and the test then expects one connecting call, no disconnecting call, and S_OK. Running these cases under an address checker makes them much sharper, since access to a destroyed object can otherwise pass unnoticed. The counterpart matters as well: with a surviving parent, a chosen name must still give one connection, one signal and one disconnection, and the command must still be deleted once the event loop runs.

@@ -4,6 +4,11 @@
  * document's current name or, without one, takes the Save As path. Both ways of saving meet in
  * save, and each signal leaves through handOver. The private helpers use the memory API without
  * testing it, so they must be reached through Execute, which does.
+ *
+ * The object belongs to its parent, which can be destroyed while a prompt is open or while the core
+ * handles a signal. Every prompt is therefore shown through answerFor, which turns that case into a
+ * cancelled prompt, and after a prompt or an emission no member is used before the object is known
+ * to be alive.
  */
 #include "FileIEditorExtensions.h"
 
@@ -15,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -24,6 +30,21 @@
 const char kVoiceLibraryFilter[] = "CALYX-VELA ZN Timbre Editor files (*.vcx)";
 const char kSaveFilter[] = "CALYX-VELA ZN Ensemble Editor files (*.prx)";
 const char kDocumentExtension[] = ".prx";
+
+// Shows a prompt for `command` by calling `ask` and answers the user's choice. The prompt is modal
+// and runs the event loop, in which the command can be destroyed together with its parent. The
+// answer is then `cancelled`, so that the caller leaves as it does for a cancelled prompt; that path
+// must not use the command any more.
+template <class Answer, class Ask>
+Answer answerFor(QObject* command, Answer cancelled, Ask ask)
+{
+    // Made before the prompt: afterwards `command` may already dangle.
+    const QPointer<QObject> alive(command);
+    Answer answer = ask();
+    if (!alive)
+        return cancelled;
+    return answer;
+}
 
 } // namespace
 
@@ -39,6 +60,8 @@
 
 HRESULT FileIEditorExtensions::Execute()
 {
+    // Becomes null when the parent is destroyed, and this object with it, while the command runs.
+    const QPointer<QObject> alive(this);
     if (memAPI()) {
         switch (mode_) {
         case kFileNew:
@@ -66,8 +89,10 @@
         }
     }
     // Deletion waits for the event loop, so the object is still valid while Execute returns to its
-    // caller.
-    deleteLater();
+    // caller, unless it was destroyed with its parent. Then nothing is left to delete, and the
+    // command has ended like a cancelled one.
+    if (alive)
+        deleteLater();
     return S_OK;
 }
 
@@ -77,7 +102,10 @@
     request.caption = translated("Choose a File to Open");
     request.start = QDir::currentPath();
     request.filter = QString::fromLatin1(import ? kVoiceLibraryFilter : kEnsembleFilter);
-    const QString name = NS_Utilities::prompt().openFileName(parentWidget(), request, nullptr);
+    // Empty for a cancelled dialog and for a command that was destroyed while the dialog was open.
+    const QString name = answerFor(this, QString(), [&] {
+        return NS_Utilities::prompt().openFileName(parentWidget(), request, nullptr);
+    });
     if (name.isEmpty())
         return;
     handOver("1fileOpen(const QString&, const bool)", "2fileOpen(const QString&, const bool)",
@@ -95,8 +123,11 @@
     if (request.start.isEmpty())
         request.start = QDir::currentPath();
     request.filter = QString::fromLatin1(kSaveFilter);
-    QString name = NS_Utilities::prompt().saveFileName(parentWidget(), request, nullptr);
-    // The base name runs up to the first "."; a cancelled dialog has none either.
+    QString name = answerFor(this, QString(), [&] {
+        return NS_Utilities::prompt().saveFileName(parentWidget(), request, nullptr);
+    });
+    // The base name runs up to the first "."; a cancelled dialog has none either, nor has a command
+    // that was destroyed while the dialog was open.
     const QFileInfo chosen(name);
     // A name such as ".prx" has an empty base name as well and ends here like a cancelled dialog.
     if (chosen.baseName().isEmpty())
@@ -120,8 +151,12 @@
         question.buttons = {NS_Utilities::PromptButton::Yes, NS_Utilities::PromptButton::No};
         question.defaultButton = NS_Utilities::PromptButton::No;
         question.escapeButton = NS_Utilities::PromptButton::No;
-        // Whatever answer is not Yes leaves the file alone and emits nothing.
-        if (NS_Utilities::prompt().message(parentWidget(), question) != NS_Utilities::PromptButton::Yes)
+        // Whatever answer is not Yes leaves the file alone and emits nothing. A command that was
+        // destroyed while the question was open counts as No, even if the user chose Yes.
+        const NS_Utilities::PromptButton answer = answerFor(this, NS_Utilities::PromptButton::No, [&] {
+            return NS_Utilities::prompt().message(parentWidget(), question);
+        });
+        if (answer != NS_Utilities::PromptButton::Yes)
             return;
     }
     handOver("1fileSave(const QString&)", "2fileSave(const QString&)", [&] { emit fileSave(name); });
@@ -131,10 +166,14 @@
 void FileIEditorExtensions::handOver(const char* slot, const char* signal, Emit emitSignal)
 {
     // The connection lasts for one emission, so it must be made before the signal and undone after
-    // it.
+    // it. It is direct: the core's slot runs inside the emission and may destroy the parent, and
+    // this object with it. Qt has then removed the connection already, and there is no sender left
+    // to name.
+    const QPointer<QObject> alive(this);
     memAPI()->MAPI_slotSignal(slot, this, signal, true);
     emitSignal();
-    memAPI()->MAPI_slotSignal(slot, this, signal, false);
+    if (alive)
+        memAPI()->MAPI_slotSignal(slot, this, signal, false);
 }
 
 ICalyxVoiceData* FileIEditorExtensions::voiceData() const
